The received-record tests for the apex module say too little about values at or beyond a CAN frame's limits. An identifier wider than its form is never given to the conversion. A decoded length, identifier or payload can also be wrong while the converted frame still looks right. Please pin down oversized identifiers in both forms, DLC 0 with bytes behind it, DLC 9 and 10, an extended remote record, and first bytes that differ from the 0x0F filler in one upper bit. Existing checks stay, and the adapter's behaviour must not change.

The received direction has two steps. `decode_apex_record` turns 16 bytes into an `ApexRxFrame`, and `to_adapter_frame` turns that into the `AdapterFrame` a caller gets. The second step is documented to mask the identifier to its form and to keep at most 8 data bytes. These limits are the part of the path that deals with odd input, so they deserve checks of their own.

The cause of the gap is that the second step can hide faults of the first. The round-trip test ends by comparing `to_adapter_frame(*back)` with `f`, and before that it only asserts that a value came back and that `remote` is false. If the decoder left stray bits above the identifier, the mask would remove them and the comparison would still hold. I want the decoded fields checked before the conversion touches them.

The mask itself has a different problem: no record can reach it. A standard identifier is the 16-bit word of bytes 1-2 shifted right by 5, which leaves at most 11 bits. An extended one is the 32-bit word of bytes 1-4 shifted right by 3, which leaves at most 29 bits. Whatever bytes I choose, the decoded identifier already fits its form. Adding more record rows would therefore never show whether the mask works.

So I build `ApexRxFrame` values directly and pass them to `to_adapter_frame`. The struct is public in the header and all its members have defaults, so designated initializers can name only the fields that matter to a row. I give these rows their own small parameter struct, `LimitCase`, instead of stretching `ReceivedCase`. That struct is built around a record, and a row with an impossible identifier has no record to supply.

The identifier rows sit just past the limit and far past it. With `extended` false, the identifier 0x800 has only bit 11 set, so masking with 0x7FF gives 0. The identifier 0xFFFFFD81 keeps its low 11 bits and gives 0x581. With `extended` true, 0x20000000 gives 0 and 0xFFFFFFFF gives 0x1FFFFFFF. At present neither 0x800 nor 0x20000000 could reach the conversion from a record, so a missing mask would go unnoticed.

One more identifier row guards against the opposite mistake. The value 0x800 with `extended` true must stay 0x800, because it is a perfectly valid extended identifier. If the conversion applied the 11-bit mask to both forms, this row would give 0 and fail. Together with the standard 0x800 row, it shows that the mask depends on the flag and not on the size of the number.

For lengths, the useful value is the first one past the limit. A DLC of 9 must be kept as 9 in the decoded frame, while the caller's frame carries 8 bytes. I cover it both as a record and as a directly built `ApexRxFrame`. The record is 09 20 20, the bytes 1 to 8, and then 99. The word 0x2020 shifted right by 5 is 0x101, the ninth byte 99 must not appear in the payload, and the time is 0 because bytes 13-15 are zero.

The other end is a DLC of 0 with bytes behind it. The record 00 20 20 01 02 03 must give identifier 0x101, length 0 and eight zero data bytes. The header says that `data` holds the first min(dlc, 8) bytes and zeros after them. To pin that promise on the decoded value, I compare `decoded->data` with the expected frame's data just before the existing conversion check. The comparison is sound because `AdapterFrame` starts with zeroed data, so the expected bytes past the length are zero as well.

The third new record combines conditions that ought to be independent. It starts with CA, so the extended bit and the remote bit are set and the DLC is 10. Its identifier word is 0x0000000F, whose low three bits do not belong to the identifier, so the result is 1. Its data are 1 to 8 and its time bytes are all FF, which gives 0xFFFFFF. An extended record fills all 16 bytes, so this row also shows that a length of 10 does not pull time bytes into the payload.

The filler test has a similar softness. Its comment says that 0x1F still yields a frame of DLC 15, but the check beside it only asks whether a value is present. I keep that check and then set each of the upper four bits in turn on top of 0x0F. This gives 0x1F, 0x2F, 0x4F and 0x8F. Each must decode with `dlc` 15 and convert to a length of 8, with `remote` true only for 0x4F and `extended` true only for 0x8F.

In the round trip I compare `back->id`, `back->dlc` and `back->extended` with the values the loop used. For the standard identifier 0x7FF and length 8, the decoded fields must be 0x7FF, 8 and false. If the decoder produced 0x87FF instead, the mask would reduce it to 0x7FF and the present comparison would pass, whereas the direct comparison fails. These checks go before the conversion, so a failure points at the decoder first.

I leave out two inputs on purpose. A `dlc` above 15 in an `ApexRxFrame` contradicts the documented range of 0 to 15, and an `AdapterFrame` with a length above 8 has no stated encoding. Expecting a particular answer for either would invent a rule rather than test one. Everything I do expect follows from the header's comments and the record layout, so the program itself needs no change. No new include is needed either, since the new code uses only types and helpers already in use here.

@@ -55,8 +55,17 @@
     bool remote;
 };
 
+// Starts from the decoded form, because no record holds an identifier too wide for its layout: the
+// shifts leave 11 bits of a standard id word and 29 of an extended one.
+struct LimitCase {
+    const char* what;
+    ApexRxFrame decoded;
+    AdapterFrame frame;  // as a caller receives it
+};
+
 class ApexRecordSent : public testing::TestWithParam<SentCase> {};
 class ApexRecordReceived : public testing::TestWithParam<ReceivedCase> {};
+class ApexRxFrameLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ApexRecordSent, IsWrittenByteForByte) {
     const SentCase& c = GetParam();
@@ -76,7 +85,14 @@
     // Bit 7 of byte 0 selects the extended layout; the decoded flag must agree with the form of
     // the expected identifier.
     EXPECT_EQ(decoded->extended, c.frame.id.is_extended());
+    // The decoded data is already cut to the DLC and zero after it, before any conversion.
+    EXPECT_EQ(decoded->data, c.frame.data);
     EXPECT_EQ(to_adapter_frame(*decoded), c.frame);
+}
+
+TEST_P(ApexRxFrameLimits, AreAppliedToTheFrameACallerReceives) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(to_adapter_frame(c.decoded), c.frame) << c.what;
 }
 
 // Eight data bytes shared by the first sent case; in its record they follow the three header bytes
@@ -148,6 +164,27 @@
                      0xABCDEF,
                      15,
                      false},
+        ReceivedCase{"DLC 9, the first past the limit, gives 8 bytes",
+                     {0x09, 0x20, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 0x99},
+                     frame_of(FrameId::standard(0x101), {1, 2, 3, 4, 5, 6, 7, 8}),
+                     0x101,
+                     0,
+                     9,
+                     false},
+        ReceivedCase{"DLC 0 gives no data whatever follows the id",
+                     {0x00, 0x20, 0x20, 1, 2, 3},
+                     frame_of(FrameId::standard(0x101), {}),
+                     0x101,
+                     0,
+                     0,
+                     false},
+        ReceivedCase{"extended remote, DLC 10, bits 2-0 of the id word dropped",
+                     {0xCA, 0x00, 0x00, 0x00, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF},
+                     frame_of(FrameId::extended(1), {1, 2, 3, 4, 5, 6, 7, 8}),
+                     1,
+                     0xFFFFFF,
+                     10,
+                     true},
         ReceivedCase{"remote bit read, data length kept",
                      {0x42, 0xB0, 0x20, 0x01, 0x02},
                      frame_of(FrameId::standard(0x581), {0x01, 0x02}),
@@ -169,6 +206,29 @@
                      0,
                      1,
                      false}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// The identifier is masked to the form that the extended flag names, whatever its size, and the
+// length stops at 8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApexRxFrameLimits,
+    testing::Values(
+        LimitCase{"standard 0x800 becomes 0", {.id = 0x800}, frame_of(FrameId::standard(0), {})},
+        LimitCase{"standard 0xFFFFFD81 becomes 0x581",
+                  {.id = 0xFFFFFD81},
+                  frame_of(FrameId::standard(0x581), {})},
+        LimitCase{"extended 0x800 is kept",
+                  {.id = 0x800, .extended = true},
+                  frame_of(FrameId::extended(0x800), {})},
+        LimitCase{"extended 0x20000000 becomes 0",
+                  {.id = 0x20000000, .extended = true},
+                  frame_of(FrameId::extended(0), {})},
+        LimitCase{"extended 0xFFFFFFFF becomes 0x1FFFFFFF",
+                  {.id = 0xFFFFFFFF, .extended = true},
+                  frame_of(FrameId::extended(0x1FFFFFFF), {})},
+        LimitCase{"DLC 9 becomes length 8",
+                  {.data = {1, 2, 3, 4, 5, 6, 7, 8}, .id = 0x7FF, .dlc = 9},
+                  frame_of(FrameId::standard(0x7FF), {1, 2, 3, 4, 5, 6, 7, 8})}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ApexRecordFiller, ARecordStartingWith0x0FCarriesNoFrame) {
@@ -178,6 +238,16 @@
     // 0x8F (an extended record of DLC 15) is a frame, not the filler.
     EXPECT_TRUE(decode_apex_record(record_of({0x8F})).has_value());
     EXPECT_TRUE(decode_apex_record(record_of({0x1F})).has_value());
+    // Any one of the upper four bits turns the filler into a frame of DLC 15.
+    for (const int bit : {0x10, 0x20, 0x40, 0x80}) {
+        const auto first = static_cast<std::uint8_t>(0x0F | bit);
+        const auto decoded = decode_apex_record(record_of({first}));
+        ASSERT_TRUE(decoded.has_value()) << bit;
+        EXPECT_EQ(decoded->dlc, 15) << bit;
+        EXPECT_EQ(decoded->remote, bit == 0x40) << bit;
+        EXPECT_EQ(decoded->extended, bit == 0x80) << bit;
+        EXPECT_EQ(to_adapter_frame(*decoded).len, 8) << bit;
+    }
 }
 
 // Encoding then decoding every length from 0 to 8 under each id, the edges of both forms included,
@@ -197,6 +267,10 @@
             const auto back = decode_apex_record(encode_apex_record(f));
             ASSERT_TRUE(back.has_value());
             EXPECT_FALSE(back->remote);
+            // Compared before to_adapter_frame, whose mask and length limit could hide a fault.
+            EXPECT_EQ(back->id, id.value);
+            EXPECT_EQ(back->dlc, len);
+            EXPECT_EQ(back->extended, id.is_extended());
             EXPECT_EQ(to_adapter_frame(*back), f);
         }
     }
